When a source fails to open, the retry on other drives can settle on something that is not the requested file. A directory with the same name counts as the file, and a `?` or `*` in the name can match a different file. Either one on an earlier drive ends the search, and either one on the named drive prevents it, although the real file sits on a later drive. A path like `1:\Music\a.mp3` is also retried, though it has no drive letter. The retry should apply to drive-letter paths and route only a file with the exact name.

`RetryOnOtherDrives` relies on `FileExists` for two decisions. It first asks whether the path exists as it stands, in which case it returns `S_FALSE` and the routing's own failure stands. It then asks the same question for each letter from C to Z, and the first yes decides which path goes to `BuildGraphByFileType`. The result of that one attempt is the answer, so a wrong yes cannot be recovered from in either place.

`FileExists` calls `FindFirstFileW` and treats any valid find handle as a yes. That is too generous in two ways. The call reports directories as readily as files, and the code ignores the attributes it has just received in `data`. By its Win32 contract the call also takes a search pattern, so `?` and `*` in the last component are wildcards. The file layer here offers `FindNextFileW` as well, so it probably honours patterns too. The paths can map to POSIX files, where both characters are legal in a name.

Take `D:\Media\set.mp3`, with nothing at that path on D, a directory `C:\Media\set.mp3`, and the real file at `E:\Media\set.mp3`. Today the check on D says no, the loop starts at C, and the directory counts as a hit. `BuildGraphByFileType` gets `C:\Media\set.mp3`, which it presumably cannot render, and that failure is returned without E being looked at. With the new test, C is passed over because its attributes carry `FILE_ATTRIBUTE_DIRECTORY`, D has nothing, and `E:\Media\set.mp3` is routed.

The wildcard case also goes wrong at the first check. Take `D:\Music\Why?.mp3`, where D holds only `Why2.mp3` and E holds the real `Why?.mp3`. If the pattern is honoured, `FileExists` matches `Why2.mp3` on D and the function returns `S_FALSE` as though the requested file were there. Under the new lines the name is taken literally, D does not have it, and the search goes on until it reaches E.

I could keep `FindFirstFileW`, test `data.dwFileAttributes` and compare `data.cFileName` with the last component. That needs code to split the path and a decision about letter case, and a pattern might return the wrong match before the right one. `GetFileAttributesW` answers the actual question in one call: it takes a name rather than a pattern, and it reports whether the entry is a directory. There is also no find handle left to close. It is declared in the same header as the find calls, so no new include is needed.

I use the same strict test for the named drive and for the candidates. The consequence is that a directory at the original path no longer stops the retry. I think that is right, because a directory there means the named drive does not have the file, and another drive may well have it. If no drive does, the result is still `S_FALSE`.

The drive-letter condition has a smaller fault of the same kind. It looks at the colon and the backslash but never at the first character, so `1:\Music\a.mp3` passes and can end up playing `C:\Music\a.mp3`. The comment above the function promises the retry for drive-letter paths, so the first character has to be a letter from A to Z in either case. Checking the characters from left to right with short-circuit evaluation is safe for short strings, because the terminating zero fails whichever comparison reaches it, and the separate `length < 3` test becomes unnecessary.

I move the search over letters into a helper that leaves the successful letter in the buffer. The function then reads as a straight sequence: reject what cannot be retried, pick a drive, allocate the `BSTR`, route it, free it. The order from C to Z stays, and so does the rule that the first drive with the file decides, even if its routing fails. The over-long path check stays ahead of all this and keeps its status. Both early exits return `S_FALSE`, so testing the prefix before the file's existence alters no result and saves a file lookup for paths that are not in drive form.

The caller in the open code passes the same path to `BuildGraphByFileType` and to this retry, and it needs no adjustment because the meanings of the return values are unchanged. One thing still has to be checked: `GetFileAttributesW` should translate drive-form paths in the same way as the find call, including any handling of letter case. It probably does, since both belong to the same file layer.

Tests should set up a directory on an earlier drive with the real file on a later one, and expect the later file to be routed. A second case should put a directory at the original path. A third should use a name containing `?`, with a near match on the named drive and the exact file elsewhere. A path starting with `1:\` should give `S_FALSE` even when C has the rest of the path, while a lower-case `d:\` path should still be retried.

@@ -36,12 +36,28 @@
   return graph::PathEndsWith(path, L".wma") || graph::PathEndsWith(path, L".asf");
 }
 
+// Whether `path` names an existing file. The name is taken literally, so a `?` or `*` in it is a
+// character like any other and not a pattern; a directory of that name is not the file.
 bool FileExists(const WCHAR* path) {
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(path, &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  FindClose(find);
-  return true;
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether `path` starts with a drive letter (in either case), a colon and a backslash. A shorter
+// string fails at its terminating zero.
+bool IsDriveLetterPath(const WCHAR* path) {
+  const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return letter && path[1] == L':' && path[2] == L'\\';
+}
+
+// Points the drive-letter path `path` at the first drive from C to Z that has the file. False when
+// none has it; the drive letter is then of no use to the caller.
+bool SelectDriveWithFile(WCHAR* path) {
+  for (WCHAR letter = L'C'; letter <= L'Z'; ++letter) {
+    path[0] = letter;
+    if (FileExists(path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,9 +91,11 @@
   return result;
 }
 
-// S_FALSE when there is nothing to try (no drive-letter path, the path exists as it stands, or no
-// other drive has the file): the routing's own failure then stands. Otherwise the first drive from
-// C to Z that has the file is routed, and its result is the answer.
+// S_FALSE when there is nothing to try (no drive-letter path, the path names a file as it stands,
+// or no other drive has the file): the routing's own failure then stands. Otherwise the first drive
+// from C to Z that has the file is routed, and its result is the answer. A drive has the file only
+// under its exact name: neither a directory of that name nor another file that the name would match
+// as a pattern counts, on the path's own drive or on any other.
 HRESULT OrvikDsPlayer::RetryOnOtherDrives(BSTR path) {
   if (path == nullptr) return S_FALSE;
   WCHAR buffer[MAX_PATH];
@@ -85,18 +103,13 @@
   // A path that does not fit the buffer is not retried on other drives.
   if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   std::wmemcpy(buffer, path, length + 1);
-  if (FileExists(buffer)) return S_FALSE;
-  if (length < 3 || buffer[1] != L':' || buffer[2] != L'\\') return S_FALSE;
-  for (WCHAR letter = L'C'; letter <= L'Z'; ++letter) {
-    buffer[0] = letter;
-    if (!FileExists(buffer)) continue;
-    BSTR candidate = SysAllocStringLen(buffer, static_cast<UINT>(length));
-    if (candidate == nullptr) return E_OUTOFMEMORY;
-    const HRESULT hr = BuildGraphByFileType(candidate);
-    SysFreeString(candidate);
-    return FAILED(hr) ? hr : S_OK;
-  }
-  return S_FALSE;
+  if (!IsDriveLetterPath(buffer) || FileExists(buffer)) return S_FALSE;
+  if (!SelectDriveWithFile(buffer)) return S_FALSE;
+  BSTR candidate = SysAllocStringLen(buffer, static_cast<UINT>(length));
+  if (candidate == nullptr) return E_OUTOFMEMORY;
+  const HRESULT hr = BuildGraphByFileType(candidate);
+  SysFreeString(candidate);
+  return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace orvik::player
